The file utility's tests use only plain ASCII paths without spaces. FileUtility promises that paths are byte strings, and folder names on a device's storage can hold spaces and accented letters. A join, split, creation or removal that cut a name at a space, or counted letters instead of bytes, would pass today. Please cover names with spaces and UTF-8 letters: joining and splitting them, creating a directory and a file under them, testing for them, and emptying a folder so named without touching a neighbour whose name is its first word. The utility's behaviour stays as it is.

The header of FileUtility says that paths are byte strings. That is a promise about every name the storage can hold, yet the join and split cases here use inputs such as "a/b", "ab/c" and "file.png". Each of these has one byte per letter and no space. A test built from them cannot tell a function that works on bytes from one that works on letters, and it cannot notice a name that ends early at a space.

The cheapest way to close this is one awkward name that all but one of the new cases share. I use "my caf\xC3\xA9 juice", which has two spaces and one accented letter that takes two bytes in UTF-8. It is 13 letters long but 14 bytes. I write the letter as hex escapes so that the result does not depend on how an editor or compiler reads the source encoding. Neither escape is followed by a hex digit: a backslash comes after the first and a space after the second, so neither escape swallows a neighbouring character. The constant sits beside writeFile in the anonymous namespace, because both parameterised suites and a plain test need it.

For the join, the directory is "/" plus that name and the file is the name plus ".png". The expected value is the two parts with one slash between them, which is 34 bytes in total. The existing cases already pin the slash rules, so this one only has to show that the bytes on both sides come through unchanged. A single extra entry in the same value list is enough, and a separate test would only repeat the assertion.

The split is where bytes and letters really differ. The documented rule cuts at the last slash when it stands at position 2 or later, and the "ab/c" case has its slash exactly there. The input "\xC3\xA9/c" also has its slash at byte 2, but only one letter stands before it. Counting bytes gives "\xC3\xA9", whereas counting letters would put the slash at 1 and return the whole input, as the "a/b" case expects for its own slash. None of the present inputs separates these two readings. A second split case puts a file called "1 2.png" in the awkward folder and expects the folder back, so a space after the last slash is covered too.

Joins and splits only handle strings, so I also want a test that reaches the file system. It makes a folder with the awkward name, a folder of the same name inside it, and a file inside that. It then lists the temporary directory through std::filesystem and compares the relative paths with the three expected ones. Asking only isFileExist would be weaker, because a utility that mangled a name the same way when creating and when testing would agree with itself. The three entries form a single chain, parent before child, so the listing has one possible order and needs no sorting.

After the listing, the same test checks that isFileExist, is_file and is_dir recognise these paths, and that getFileDirectory leads from the file back to its folder. I use ASSERT_TRUE for the creation calls, since nothing after them means much if the tree is not there.

Removal deserves its own check, because cutting a path at its first space does the most harm there. For the name I chose, the cut path would end in "my". The test therefore creates a neighbouring folder called "my" with a file in it, just before the call to removeDir. I create it that late so that it does not appear in the listing. Afterwards the awkward folder must still exist and be empty, and the neighbour's file must still be there. That matches the documented behaviour, where a directory is emptied but kept.

I leave out bytes that are not valid UTF-8. Some file systems refuse such names, so a failure there would say something about the machine and not about the utility. All the expectations follow from the documented rules, so the new cases should pass with the utility as it stands, and FileUtility itself needs no change.

@@ -39,6 +39,10 @@
 // Replaces an existing file but creates no parent folders. The stream closes before the call
 // returns, so the next line sees the complete file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A name with spaces and a letter that takes two bytes in UTF-8. Paths are byte strings, so the
+// utility must pass it on unchanged. The escapes keep the bytes free of the source's encoding.
+const std::string kOddName = "my caf\xC3\xA9 juice";
 
 }  // namespace
 
@@ -54,6 +58,8 @@
     ::testing::Values(PathCase{"TrailingSlash", "/a/", "b", "/a/b"}, PathCase{"NoTrailingSlash", "/a", "b", "/a/b"},
                       PathCase{"Relative", "a/b", "c.png", "a/b/c.png"}, PathCase{"RootDirectory", "/", "x", "/x"},
                       PathCase{"EmptyDirectoryKeepsTheNameRelative", "", "b", "b"},
+                      PathCase{"SpacesAndUtf8", "/" + kOddName, kOddName + ".png",
+                               "/" + kOddName + "/" + kOddName + ".png"},
                       PathCase{"LongPathsAreNotCut", std::string(5000, 'd'), "n", std::string(5000, 'd') + "/n"}),
     caseName);
 
@@ -69,6 +75,9 @@
                                            PathCase{"SlashAtZeroKeepsAll", "/b", "", "/b"},
                                            PathCase{"SlashAtTwo", "ab/c", "", "ab"},
                                            PathCase{"NoSlash", "file.png", "", "file.png"},
+                                           // One letter but two bytes, so the slash is at index 2.
+                                           PathCase{"SlashAfterOneTwoByteLetter", "\xC3\xA9/c", "", "\xC3\xA9"},
+                                           PathCase{"SpacesAndUtf8", "/" + kOddName + "/1 2.png", "", "/" + kOddName},
                                            PathCase{"Empty", "", "", ""}),
                          caseName);
 
@@ -129,6 +138,38 @@
     EXPECT_FALSE(FileUtility::is_file(dir.file("link-to-file"))) << "a final link is not followed";
     EXPECT_FALSE(FileUtility::is_dir(dir.file("link-to-dir")));
     EXPECT_FALSE(FileUtility::is_file(dir.file("nothing")));
+}
+
+TEST(FileUtility, NamesWithSpacesAndUtf8ReachTheDiskUnchanged) {
+    TempDir dir;
+    const std::string top = dir.file(kOddName);
+    const std::string sub = FileUtility::get_file_path(top, kOddName);
+    const std::string file = FileUtility::get_file_path(sub, kOddName + ".png");
+    ASSERT_TRUE(FileUtility::createDirectory(top));
+    ASSERT_TRUE(FileUtility::createDirectory(sub));
+    EXPECT_FALSE(FileUtility::isFileExist(file));
+    ASSERT_TRUE(FileUtility::createFile(file));
+
+    // Listed without the utility, which could otherwise mangle a name the same way when it creates
+    // and when it tests. A single chain again, so the order is fixed.
+    std::vector<std::string> made;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        made.push_back(entry.path().lexically_relative(dir.path()));
+    const std::string inner = kOddName + "/" + kOddName;
+    EXPECT_EQ(made, (std::vector<std::string>{kOddName, inner, inner + "/" + kOddName + ".png"}));
+
+    EXPECT_TRUE(FileUtility::isFileExist(file));
+    EXPECT_TRUE(FileUtility::is_file(file));
+    EXPECT_TRUE(FileUtility::is_dir(sub));
+    EXPECT_EQ(FileUtility::getFileDirectory(file), sub);
+
+    // The neighbour is what the path would name if it were cut at its first space.
+    fs::create_directory(dir.file("my"));
+    writeFile(dir.file("my/kept.png"), "keep me");
+    EXPECT_TRUE(FileUtility::removeDir(top));
+    ASSERT_TRUE(fs::is_directory(top));
+    EXPECT_TRUE(fs::is_empty(top));
+    EXPECT_TRUE(fs::exists(dir.file("my/kept.png"))) << "the name was cut at a space";
 }
 
 TEST(FileUtility, RemoveDirEmptiesTheTreeButKeepsItsTopAndLeavesLinksAlone) {
